Reading a real number that is out of range can give the wrong extreme: a long fraction such as "0.", 400 zeros and "1" reads as infinity, and a huge mantissa with a small negative exponent reads as zero. Too large must give infinity and too small zero, however the number is written.

When `std::from_chars` reports `result_out_of_range`, the present code has to decide by itself whether the number was too large or too small. It looks only at the character after the `e`: a `-` means zero, and anything else, including no exponent at all, means infinity. That works for "1e-400" and "1e400", but the sign of the exponent is not the size of the number. The digits before and after the point contribute to the size as well.

Two inputs show the error. For "0." followed by 400 zeros and "1", there is no `e`, so `tiny` is false and `doubleValue` gives infinity for a number that is almost zero. With the new lines, `point` is 1 and `first` is 402, so `power` is -401; the exponent 0 is less than 401, and the result is 0. For "1" followed by 400 zeros and "e-10", the present code sees the `-` and gives 0. The new lines get `power` 400, and since -10 is not less than -400, the result is infinity.

The size follows from the place of the first nonzero digit relative to the point, combined with the exponent. Comparing the result with 1 is enough, because a number that is out of range lies far from 1 on one side or the other. Just treating a missing exponent as a special case would not help, because "0.001" and "1000" both lack one, and it would leave the long mantissa with a negative exponent wrong. I read the exponent with `readInteger<int64_t>`, which has to saturate for exponents of absurd length, and I compare it with `-power` instead of adding the two, so that a saturated exponent cannot overflow the sum.

The sign is still applied after this decision, so a negative fraction that is too small becomes negative zero instead of negative infinity. Tests should pin down both long inputs, their negative forms, and a shorter fraction that underflows only in `floatValue`. They should also cover an exponent too long for 64 bits in each direction, and keep "1e400" and "1e-400" as they are.

@@ -97,6 +97,23 @@
     return i;
 }
 
+// Whether a decimal prefix with a nonzero digit in it is smaller than 1.
+bool isBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (power > 0)
+        --power;
+    // The exponent may be saturated, so it is compared and not added.
+    const int64_t exponent = e == std::string_view::npos ? 0 : readInteger<int64_t>(number.substr(e + 1));
+    return exponent < -power;
+}
+
 template <typename Real> Real readReal(std::string_view text) {
     text = skipBlanks(text);
     bool negative = false;
@@ -111,12 +128,9 @@
     // On an error, from_chars leaves value unmodified, so out-of-range results are set below.
     const auto [end, error] = std::from_chars(text.data(), text.data() + length, value);
     if (error == std::errc::result_out_of_range) {
-        // Tell overflow from underflow by the size of the decimal exponent.
-        const std::string_view number = text.substr(0, length);
-        const size_t e = number.find_first_of("eE");
-        // "1e-400" has '-' after the 'e' and becomes 0; "1e400" becomes infinity, and the sign is
-        // applied afterwards.
-        const bool tiny = e != std::string_view::npos && number.size() > e + 1 && number[e + 1] == '-';
+        // "1e-400" is below 1 and becomes 0; "1e400" becomes infinity, and the sign is applied
+        // afterwards.
+        const bool tiny = isBelowOne(text.substr(0, length));
         value = tiny ? 0 : std::numeric_limits<Real>::infinity();
     }
     // Negating after the read keeps the sign of zero, so "-0" gives negative zero.
